The simulator's poll-record test checks only how many records were acknowledged, not which ones. The rule tying an IB to the last PJ reply should be tested too: an unacknowledged record comes again, and an IB with no newly delivered record acknowledges nothing. Without this, a simulator that loses or misreports records could pass, and program tests built on it would mislead.

After the poll loop, the present check compares `controller.acknowledgedRecords().size()` with `records.size()`. That proves a count and nothing more. If the simulator stored the right number of records but in the wrong order, with the dashes left in, or with a field cut off, the assertion would still hold. The simulator documents that acknowledged records are kept as their 24 field characters, so the test can state the exact strings.

The order of requests matters as well. The simulator documents that each PJ reply carries the oldest record until an IB acknowledges it, and that an IB acknowledges the record of the last PJ reply, if that reply carried one, and nothing else. The loop sends an IB straight after each poll, so it never separates the two. A simulator that dropped its oldest record on any IB, even one with no poll before it, would pass there. On a real line, a program that misses a reply polls again, or repeats its IB, and must neither lose a record nor skip one.

I make the count an exact comparison, which also implies the count, and add `heldRecords()` being 0. For the request order I prefer a separate test to more steps inside the loop, because the loop is about the long reply and its fields, and a failure in the ordering rule should carry its own name. The log entry's `acknowledged` field tells me what each single IB did, while `acknowledgedRecords()` gives the total, so I check both.

Take the record `1-20240102030405-0007-00042`. Today it contributes only one to a size; with the exact comparison it must appear as `120240102030405000700042`. In the new test two records are queued and an IB comes first: it must get a valid reply, its log entry must have an empty `acknowledged`, and two records must still be held. Two polls in a row must then both give a 50-character payload whose text from offset 26 is that first record. The next IB acknowledges it, a repeated IB acknowledges nothing, one record stays held, and the following poll carries `22024123123595912 34ABCDE` without the space, that is, the second record's fields run together.

There is no timing risk that I can see in reading the log right after a reply, because the simulator logs a request before it writes the reply. I leave padding and cutting of odd-length records out, since that concerns how records are queued and not how they are acknowledged. The poll after the loop that expects 33 bytes stays as it is, so the return to short replies remains covered. Nothing outside the tests has to change, as the accessors I use already belong to the simulator's interface.

@@ -184,10 +184,41 @@
         EXPECT_EQ(p.substr(26, 1) + "-" + p.substr(27, 14) + "-" + p.substr(41, 4) + "-" + p.substr(45, 5), record);
         EXPECT_TRUE(crcValid(program->exchange("01IB")));
     }
-    EXPECT_EQ(controller.acknowledgedRecords().size(), records.size());
+    // Acknowledged records are kept in order as their 24 field characters, without the dashes.
+    EXPECT_EQ(controller.acknowledgedRecords(),
+              (std::vector<std::string>{"120240102030405000700042", "2202412312359591234ABCDE"}));
+    EXPECT_EQ(controller.heldRecords(), 0u);
     // With every record acknowledged the poll is back to 33 bytes: the plain 26-character payload
     // plus 7.
     EXPECT_EQ(program->exchange("01PJ").size(), 33u);
+}
+
+TEST_F(ReplyTest, IbAcknowledgesOnlyTheRecordOfTheLastPollReply) {
+    const std::string first = "120240102030405000700042";
+    const std::string second = "2202412312359591234ABCDE";
+    controller.queuePollRecords({"1-20240102030405-0007-00042", "2-20241231235959-1234-ABCDE"});
+
+    // No poll reply has carried a record yet: this IB is answered but acknowledges nothing.
+    ASSERT_TRUE(crcValid(program->exchange("01IB")));
+    EXPECT_EQ(controller.log().back().acknowledged, "");
+    EXPECT_EQ(controller.heldRecords(), 2u);
+
+    // Without an IB in between, the next poll brings the same record again.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        const std::string p = payloadOf(program->exchange("01PJ"));
+        ASSERT_EQ(p.size(), 50u);
+        EXPECT_EQ(p.substr(26), first);
+    }
+    ASSERT_TRUE(crcValid(program->exchange("01IB")));
+    EXPECT_EQ(controller.log().back().acknowledged, first);
+
+    // A repeated IB does not take the second record, which no poll reply has carried.
+    ASSERT_TRUE(crcValid(program->exchange("01IB")));
+    EXPECT_EQ(controller.log().back().acknowledged, "");
+    EXPECT_EQ(controller.acknowledgedRecords(), std::vector<std::string>{first});
+    EXPECT_EQ(controller.heldRecords(), 1u);
+    EXPECT_EQ(payloadOf(program->exchange("01PJ")).substr(26), second);
 }
 
 TEST_F(ReplyTest, ScriptedReplyPayloadIsUsedOnce) {
